When the contest walk fails, it says only that the file before and the file after the save are not the same. With 50 participants in the large contest, nobody can tell which line changed or how far the walk had got. A failure should name the first differing line with both its texts, and the walk should also check the file while each participant is picked. The UTF-8 case should report the same way. Two files that both lack the trailer line must not count as equal, a failed full-size set-up should end the test, and the report itself needs tests.

The walk compares the contest file once, at its very end, with QCOMPARE over two std::string values from WithoutTrailer. The check is right, but its failure is of little help. As far as I know, Qt Test has no text form for std::string, so it probably prints only that the compared values are not the same. Even with a text form, it would print two whole contest files.

The second half of the problem is timing. The loop picks a participant, clicks through the sections, may type values back, calls refreshTick and goes on to the next one. Nothing looks at the file in between. If showing one participant's section alters a stored value, the test learns of it only after all the other participants, the round options and the save.

There is also a quiet hole in WithoutTrailer. It returns "<no trailer>" when the marker is missing, so two files that both lack it compare as equal whatever else they hold. In the walk only the check that after differs from before stands beside that comparison, and it is satisfied by any difference at all. I want a missing trailer to be a failure of its own.

My plan is one function, FirstDifference, which takes the bytes before and after and returns an empty QString when the files agree apart from the trailer. Otherwise it returns a sentence for the failure message. The walk and the UTF-8 case then use QVERIFY2 with that sentence. Returning text instead of asserting inside the helper matters: a QVERIFY in a helper leaves only the helper, and each caller would then have to ask whether the test has already failed.

The obvious alternative is to split both files into QStringLists and give those to QCOMPARE, which reports the first differing index. That would be shorter, but the index counts from 0, a different line count is reported without the texts, and the missing trailer would still need its own handling. Finding the first differing byte with std::mismatch and working back to its line takes only a few statements and gives exactly the message I want.

The line arithmetic is simple because everything before the first differing byte is common to both files. The line number is one plus the count of line feeds in that common part, and the line starts just after the last of them. When there is none, rfind returns npos, and adding 1 wraps to 0, which is the right start. A difference at byte 0 is handled separately, as there is no position before it to search from.

One file may simply be longer. Since WithoutTrailer keeps the line end before the trailer, both texts end with CR LF, and the common part then ends exactly at the end of the shorter one. LineAt is asked for a line starting at the text's size and answers "the end of the file" without quotes, so this is not mistaken for an empty line.

As an example, let the line "7 8" become "7.5 8" in the first line of a file. At present the two strings are unequal and QCOMPARE fails without pointing anywhere. With the new function the common part is the single byte "7", there are no line feeds in it, and the message reads: line 1: "7 8" before, "7.5 8" now. For the trailer hole, take the bytes "1" and "2", each followed only by a line end. At present both become "<no trailer>" and count as equal, while the new function answers "no trailer line before".

The contest's texts are Windows-1252, so the lines in the message go through FromWindows1252. A name with an umlaut then appears as itself and not as a stray byte. The UTF-8 case in particular is about such names, so a readable message is worth most there.

Inside the loop I compare the file after refreshTick for each participant and put the participant's number into the message. The wording is "participant 3 picked" rather than "participant 3 changed", because points typed in the last section may reach the file only when the next participant is picked. The number says how far the walk had got, which is enough to start looking. If the program has not saved by then, the file is still the loaded one and the comparison passes trivially.

I do not compare between the round options. While another option is chosen, stored totals may legitimately differ, and whether choosing an option saves at once is something I would still have to check. The comparison after the original option is chosen again and "BitBtn2" is clicked covers the end result, with the same strictness as today plus the trailer check.

The in-loop check costs one read and one comparison of the file per participant, so 50 for the full-size contest. That should be small beside driving the window, though it does fall inside the time that walkChangesNothing reports with qInfo. That figure is informational and nothing is asserted on it.

WriteFullSize has the helper problem mentioned above: a failed QVERIFY in it returns only to walkChangesNothing, which then waits and walks a contest that may not exist. The first failure would be followed by others that only mislead. Asking QTest::currentTestFailed right after the call ends the test there, the same question VerifyAnswersUsed already asks in the fixture's support code.

Because FirstDifference now decides whether the walks pass, it needs cases of its own, and these need no window. They should pin down that a different trailer time alone is no difference, that a change in the first line and one in a later line are numbered from 1, that an umlaut is readable, that an additional and a missing line are both reported, and that a missing trailer is reported for either file and when both lack it. Plain byte strings are enough for all of that, so these cases also run where the demo contest is missing.

@@ -1,9 +1,11 @@
 // Walking a whole contest in the window changes nothing stored: open it, pick every
 // participant, show every section and round, choose every round option, save; the contest
 // file comes out byte for byte as it was loaded, apart from the trailer line. The demo
-// contest and the largest contest the program holds.
+// contest and the largest contest the program holds. The file is compared while each
+// participant is picked and after the save; a failure names the first line that differs.
 #include <QAction>
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "FullSizeContest.h"
 #include "MainWindowFixture.h"
@@ -51,9 +53,42 @@
     QVERIFY(SaveContestFile(*state));
 }
 
+const char* const NoTrailer = "<no trailer>";
+
 std::string WithoutTrailer(const std::string& bytes) {
     const std::size_t trailer = bytes.rfind("\r\n QM7 - ");
-    return trailer == std::string::npos ? "<no trailer>" : bytes.substr(0, trailer + 2);
+    return trailer == std::string::npos ? NoTrailer : bytes.substr(0, trailer + 2);
+}
+
+// The line of text that begins at start, in quotes and without its line end.
+QString LineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size())
+        return QStringLiteral("the end of the file");
+    const std::size_t end = text.find("\r\n", start);
+    return QStringLiteral("\"%1\"").arg(FromWindows1252(text.substr(start, end - start)));
+}
+
+// The first line in which two contest files differ apart from the trailer line, as text
+// for a failure: its number, counted from 1, and what it held before and holds now. Empty
+// when there is none. A file without a trailer line is never the same as another.
+QString FirstDifference(const std::string& before, const std::string& after) {
+    const std::string was = WithoutTrailer(before);
+    const std::string is = WithoutTrailer(after);
+    if (was == NoTrailer)
+        return QStringLiteral("no trailer line before");
+    if (is == NoTrailer)
+        return QStringLiteral("no trailer line now");
+    if (was == is)
+        return QString();
+    // Up to the first differing byte both are the same, so the line starts at the same
+    // place in both.
+    const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const std::size_t same = static_cast<std::size_t>(differs - was.begin());
+    const int line = 1 + static_cast<int>(std::count(was.begin(), differs, '\n'));
+    const std::size_t start = same == 0 ? 0 : was.rfind('\n', same - 1) + 1;  // npos + 1 is 0
+    return QStringLiteral("line %1: %2 before, %3 now")
+        .arg(line)
+        .arg(LineAt(was, start), LineAt(is, start));
 }
 
 // Types another value into the field, then its old text again.
@@ -85,6 +120,10 @@
             }
         }
         f.Form().refreshTick();
+        // Whatever the program has saved by now holds what was loaded.
+        const QString changed = FirstDifference(before, ReadBytes(f.Path(file)));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("participant %1 picked: %2").arg(k + 1).arg(changed)));
     }
     QString chosen;
     for (const char* choice : RoundChoices) {
@@ -101,7 +140,8 @@
     QCOMPARE(f.Dialogs().Log(), QStringList{"open"});
     const std::string after = ReadBytes(f.Path(file));
     QVERIFY(after != before);  // written anew: the trailer holds the time of the save
-    QCOMPARE(WithoutTrailer(after), WithoutTrailer(before));
+    const QString changed = FirstDifference(before, after);
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("after the save: %1").arg(changed)));
 }
 
 }  // namespace
@@ -109,6 +149,8 @@
 class ContestWalkTest : public QObject {
     Q_OBJECT
 private slots:
+    void differenceNamesTheLine_data();
+    void differenceNamesTheLine();
     void walkChangesNothing_data();
     void walkChangesNothing();
     void utf8ContestOpensWithANoticeAndSavesInWindows1252();
@@ -129,6 +171,8 @@
     MainWindowFixture f;
     if (fullSize) {
         WriteFullSize(f);
+        if (QTest::currentTestFailed())
+            return;
     } else if (!CopyDemo(f)) {
         QSKIP("the demo contest is not there");
     }
@@ -139,6 +183,44 @@
     clock.start();
     Walk(f, fullSize ? QStringLiteral("voll.dat") : QStringLiteral("demo.dat"), typeBack);
     qInfo("walk: %lld ms", clock.elapsed());
+}
+
+// What the walks report when the file has changed.
+void ContestWalkTest::differenceNamesTheLine_data() {
+    const auto saved = [](const QByteArray& lines, const char* time) -> QByteArray {
+        return lines + "\r\n QM7 - 01.02.2024 " + time + "\r\n";
+    };
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("only the trailer")
+        << saved("7 8\r\n9", "10:00:00") << saved("7 8\r\n9", "10:00:01") << QString();
+    QTest::newRow("first line")
+        << saved("7 8\r\n9", "10:00:00") << saved("7.5 8\r\n9", "10:00:01")
+        << QStringLiteral("line 1: \"7 8\" before, \"7.5 8\" now");
+    QTest::newRow("later line, umlaut")
+        << saved("1\r\nM\xFCller", "10:00:00") << saved("1\r\nMuller", "10:00:01")
+        << QStringLiteral("line 2: \"M\u00FCller\" before, \"Muller\" now");
+    QTest::newRow("one line more")
+        << saved("1", "10:00:00") << saved("1\r\n2", "10:00:01")
+        << QStringLiteral("line 2: the end of the file before, \"2\" now");
+    QTest::newRow("one line less")
+        << saved("1\r\n2", "10:00:00") << saved("1", "10:00:01")
+        << QStringLiteral("line 2: \"2\" before, the end of the file now");
+    QTest::newRow("no trailer before")
+        << QByteArray("1\r\n") << saved("1", "10:00:01")
+        << QStringLiteral("no trailer line before");
+    QTest::newRow("no trailer now")
+        << saved("1", "10:00:00") << QByteArray("1\r\n") << QStringLiteral("no trailer line now");
+    QTest::newRow("no trailer in either")
+        << QByteArray("1\r\n") << QByteArray("2\r\n") << QStringLiteral("no trailer line before");
+}
+
+void ContestWalkTest::differenceNamesTheLine() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, difference);
+    QCOMPARE(FirstDifference(before.toStdString(), after.toStdString()), difference);
 }
 
 QTEST_MAIN(ContestWalkTest)
@@ -165,5 +247,6 @@
     f.Pick(0);
     f.Click("BitBtn2");
     QCOMPARE(f.Dialogs().Messages().size(), 1);
-    QCOMPARE(WithoutTrailer(ReadBytes(f.Path("demo.dat"))), WithoutTrailer(demo));
-}
+    const QString changed = FirstDifference(demo, ReadBytes(f.Path("demo.dat")));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
